When a PFM's font is found by its file name, pairing remembers only that one file. If the file disappears or changes while a batch runs, that PFM fails, even when an identical copy lies in a place that pairing may take fonts from. A font found by its FontName already falls back on such copies. Please give fonts found by file name the same fallback, including for a PFM that names no font. The font found by name must still be tried first, and the choice of font and the existing message texts must stay as they are.

Find has two ways to arrive at a font. It first looks at candidates named after the PFM, folder by folder, and then it searches by FontName through SearchByName. Both fill a FontChoice, and Load later goes through its copies in order. A copy that cannot be read or has changed adds its reason and gives way to the next one. How well a PFM survives the loss of a file therefore depends entirely on how many entries copies holds.

The two ways differ exactly there. SearchByName pushes every accepted font with equal bytes into copies. The file name branch in Find sets choice.copies to {font} and returns at once, and its comment admits that Load then has no other copy to fall back on. The declaration of FontChoice describes copies as the chosen font followed by every other copy of the same bytes that the search could take, in path order. So the file name branch does not deliver what the type describes, and it is the more common case, since the font usually sits beside its PFM.

Take a PFM t/pfm/cmr10.pfm whose font name is CMR10, with t/pfm/cmr10.pfb beside it and a byte-identical t/type1/cmr10.pfb. The pairing folders are t/pfm, t and t/type1. Today Find returns path t/pfm/cmr10.pfb and copies with that single entry. If the file is deleted after the index has read it, Load has one reason and no second copy, so the PFM fails although t/type1/cmr10.pfb is intact.

With the change, the path is still t/pfm/cmr10.pfb, but copies holds that font and then t/type1/cmr10.pfb. Load notes why the first cannot be read and goes on to the second. The batch calls Load with the choice it got from Find, so it benefits without any change of its own. ChosenFont already carries the path of the copy that was really read, which may differ from choice.path, and fonts found by FontName have that property today.

The important question is which copies count. SearchByName already has the rule: a font under the paths given is acceptable, and any other font only when it lies directly in one of this PFM's folders. Without that rule, a font that the index holds only because of some other PFM's folder could leak into this choice. I want the same rule for both stages, so I move it out of the loop in SearchByName into a helper, InReach, that both call.

Listed is a private member of FontFinder, and a helper in the unnamed namespace cannot call it. Adding a member would mean touching the class declaration, which I would rather leave alone for something this internal. InReach therefore takes the membership test as an argument, and each of the two members passes a small lambda that forwards to Listed. That is a few repeated lines, but the rule itself stands in one place.

A second helper, Chosen, builds the successful FontChoice from the chosen font and the fonts in reach. It puts the chosen font first and then appends the others whose bytes are equal, in the order given. The order matters: if I simply took the path-sorted list, t/a/x.pfb could come before the font beside the PFM, and Load would read a different file from the one reported as the choice even when nothing had gone wrong. The chosen font is skipped when it turns up again in the list, so it is not tried twice.

Comparing FontBytes is enough to call two files copies, because SearchByName relies on the same comparison. In the file name stage, a font with the same FontName but other bytes is simply left out of copies. It must not become a clash there: the file name has already settled which font is meant, and reporting a conflict would turn PFMs that convert today into failures.

A PFM without a font name takes its first file name candidate, and it should get the fallback too. The look-up for copies therefore uses font->font_name, not the font_name argument, which is empty in that case. When the PFM does have a name, the two are equal at that point, so one expression serves both. If the font itself names nothing, the index probably has no entry to offer for the empty name, and the choice then holds just the candidate, as today.

The candidate loop in Find is three nested for loops with the whole decision inside the innermost one. Building the copies there would push the code further to the right. I let NamedAfter collect the candidates in the same order, folder by folder, .pfb before .pfa, and the spellings as Spellings returns them, and it skips paths that the index does not know. Find then judges a flat list. The unreadable first candidate of a nameless PFM still ends the look with its own reason, and rejected candidates still go into found with the same text.

SearchByName becomes simpler with the same helpers. It asks for the fonts in reach, and if there are none it counts the scope for searched and returns an empty choice. Otherwise it compares each font with the first and reports the first one that differs, and if none does, it returns Chosen for the first. Today the loop fills path and copies step by step and has to clear both on a clash. Building the clash as a separate FontChoice means there is nothing to clear.

The outcome of that search stays the same. If the fonts in reach are a/x.pfb, b/x.pfb and c/x.pfb, where the first two are identical and c/x.pfb is not, both the present loop and the new one report that two fonts differ and name a/x.pfb and c/x.pfb. If all three are identical, both give path a/x.pfb and copies in path order. The count in searched is still filled only when nothing is in reach, which Find depends on for its message.

One visible difference remains besides the rescued PFMs. When every copy of a font found by file name is lost, the error now carries one reason for each copy instead of a single reason. I think that is right, because the user then sees that the other places were tried as well, and it is what a font found by FontName already gives.

A test should delete the font beside the PFM after the index has been built and expect Load to return the path of the identical copy. The fonts_read hook of Console, called once the fonts are read, is a suitable moment for that in a batch test. Further cases should pin down that copies starts with the file name match even when another copy sorts earlier, that a same-named font with other bytes is not among the copies, that a copy outside both the paths given and the PFM's folders is not taken, and that a PFM without a font name gets the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +33,55 @@
   return found;
 }
 
+// The fonts named after a PFM of that stem, in the order in which they are tried: folder by
+// folder, .pfb before .pfa, and each in the order of Spellings.
+std::vector<const IndexedFont*> NamedAfter(const FontIndex& index,
+                                           const std::vector<std::string>& folders,
+                                           const std::string& stem) {
+  std::vector<const IndexedFont*> fonts;
+  for (const std::string& in : folders) {
+    for (const char* extension : {".pfb", ".pfa"}) {
+      for (const std::string& name : Spellings(index.FontsIn(in), stem + extension)) {
+        const IndexedFont* font = index.At(JoinPath(in, name));
+        if (font != nullptr) fonts.push_back(font);
+      }
+    }
+  }
+  return fonts;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Those of `fonts` that a PFM with these folders may take, in the order given. The index also
+// holds fonts from outside the paths given. Such a font counts only when it lies directly in one
+// of this PFM's folders; otherwise another PFM's folder could supply it.
+template <class IsListed>
+std::vector<const IndexedFont*> InReach(std::span<const IndexedFont* const> fonts,
+                                        const std::vector<std::string>& folders,
+                                        IsListed listed) {
+  std::vector<const IndexedFont*> reached;
+  for (const IndexedFont* font : fonts) {
+    if (font->under_paths ||
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& folder) { return listed(folder, font->path); })) {
+      reached.push_back(font);
+    }
+  }
+  return reached;
+}
+
+// The choice of `font`, with the fonts of `reached` that have the same bytes to fall back on. The
+// chosen font comes first, wherever its path sorts, so that Load reads it when it still can.
+FontChoice Chosen(const IndexedFont& font, const std::vector<const IndexedFont*>& reached) {
+  FontChoice choice;
+  choice.path = font.path;
+  choice.copies = {&font};
+  for (const IndexedFont* other : reached) {
+    if (other != &font && other->bytes == font.bytes) choice.copies.push_back(other);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 
 // Works in two stages: candidates named after the PFM, folder by folder, then a search by FontName
 // through SearchByName. What the first stage rejects is remembered in `found`, to explain a
-// failure of the second.
+// failure of the second. Either stage gives the font it chose together with its copies in reach.
 FontChoice FontFinder::Find(const std::string& pfm_path, const std::string& font_name) const {
   const std::string folder = FolderOf(pfm_path);
   const std::vector<std::string> folders = PairingFolders(folder);
@@ -92,33 +140,27 @@
 
   FontChoice choice;
   std::vector<std::string> found;  // what each candidate turned out to be
-  for (const std::string& in : folders) {
-    for (const char* extension : {".pfb", ".pfa"}) {
-      for (const std::string& name : Spellings(index_.FontsIn(in), stem + extension)) {
-        const std::string path = JoinPath(in, name);
-        const IndexedFont* font = index_.At(path);
-        if (font == nullptr) continue;
-        if (!font->read || !font->type1) {
-          // Without a font name nothing can tell a better candidate from this one, so an
-          // unreadable first candidate settles the matter with its own reason. With a name, the
-          // reason is noted and the look goes on.
-          if (font_name.empty()) {
-            choice.reasons = {font->reason};
-            return choice;
-          }
-          found.push_back(font->reason);
-          continue;
-        }
-        if (font_name.empty() || font->font_name == font_name) {
-          choice.path = path;
-          // One copy is enough for a font found by its file name; Load then has no other to fall
-          // back on.
-          choice.copies = {font};
-          return choice;
-        }
-        found.push_back(path + " is the font " + font->font_name);
+  for (const IndexedFont* font : NamedAfter(index_, folders, stem)) {
+    if (!font->read || !font->type1) {
+      // Without a font name nothing can tell a better candidate from this one, so an unreadable
+      // first candidate settles the matter with its own reason. With a name, the reason is noted
+      // and the look goes on.
+      if (font_name.empty()) {
+        choice.reasons = {font->reason};
+        return choice;
       }
-    }
+      found.push_back(font->reason);
+      continue;
+    }
+    if (font_name.empty() || font->font_name == font_name) {
+      // The copies are looked up by the font's own name, as the PFM may have none. A font of that
+      // name with other bytes is no clash here: the file name has settled which one is meant.
+      return Chosen(*font, InReach(index_.Named(font->font_name), folders,
+                                   [this](const std::string& in, const std::string& path) {
+                                     return Listed(in, path);
+                                   }));
+    }
+    found.push_back(font->path + " is the font " + font->font_name);
   }
   std::string places = Shown(folders.front());
   // Three folders read "A, B or C", two read "A or B".
@@ -150,35 +192,14 @@
   return choice;
 }
 
+// Chooses the first font in reach with that FontName, provided that all the others are copies of
+// it. `searched` is set only when there is none.
 FontChoice FontFinder::SearchByName(const std::vector<std::string>& folders,
                                     const std::string& font_name, std::size_t& searched) const {
-  FontChoice choice;
-  for (const IndexedFont* font : index_.Named(font_name)) {
-    // The index also holds fonts from outside the paths given. Such a font counts only when it
-    // lies directly in one of this PFM's folders; otherwise another PFM's folder could supply it.
-    if (!font->under_paths && std::none_of(folders.begin(), folders.end(),
-                                           [&](const std::string& folder) {
-                                             return Listed(folder, font->path);
-                                           })) {
-      continue;
-    }
-    if (choice.copies.empty()) {
-      // The first font accepted becomes the choice, and each later one is compared with it by
-      // digest.
-      choice.path = font->path;
-    } else if (font->bytes != choice.copies.front()->bytes) {
-      // A copy of the same font is no choice to make; another font is.
-      choice.reasons = {"two fonts have the FontName " + font_name + " and differ: " + choice.path +
-                        " and " + font->path};
-      // Path and copies are emptied so that a clash can't be taken for a choice; Find knows it by
-      // the reasons.
-      choice.path.clear();
-      choice.copies.clear();
-      return choice;
-    }
-    choice.copies.push_back(font);
-  }
-  if (choice.copies.empty()) {
+  const std::vector<const IndexedFont*> reached =
+      InReach(index_.Named(font_name), folders,
+              [this](const std::string& in, const std::string& path) { return Listed(in, path); });
+  if (reached.empty()) {
     // Only a search that found nothing says how many it looked at.
     std::vector<std::string> scope = index_.fonts_under_paths();
     // A folder of the PFM may itself be under the paths given, so the same font can enter the list
@@ -189,12 +210,25 @@
     std::sort(scope.begin(), scope.end());
     // Only the number of distinct paths is wanted, so the tail that unique leaves is not erased.
     searched = static_cast<std::size_t>(std::unique(scope.begin(), scope.end()) - scope.begin());
-  }
-  return choice;
+    return {};
+  }
+  const IndexedFont& first = *reached.front();
+  for (const IndexedFont* font : reached) {
+    // A copy of the same font is no choice to make; another font is. Find knows a clash by its
+    // reasons, and by the path and the copies being empty.
+    if (font->bytes != first.bytes) {
+      FontChoice clash;
+      clash.reasons = {"two fonts have the FontName " + font_name + " and differ: " + first.path +
+                       " and " + font->path};
+      return clash;
+    }
+  }
+  return Chosen(first, reached);
 }
 
 // Tries the copies in order. A copy that can't be read or has changed adds its reason and gives
-// way to the next, so losing one file need not cost the PFM its font.
+// way to the next, so losing one file need not cost the PFM its font, whether that was found by
+// its file name or by its FontName.
 ChosenFont FontFinder::Load(const FontChoice& choice) const {
   std::vector<std::string> reasons;
   for (const IndexedFont* copy : choice.copies) {
